Six catalogue tests, on folder reads, sibling labels, category deletion, trigger clean-up, category flags and image assignments, spell out their category setup by hand. They repeat the same top-level parent and zero position, and three of them carry their own SQL for putting a category on an image. When adding a category fails during this setup, the test stops on an exception that hides the database's reason. Please give these tests one shared way to set up categories and assignments. A failed addition should show its cause, and what the tests check must stay the same.

The repetition is in the arrangement part of these tests. A top-level category is written as `Db->AddCategory("A", -1, 0).Value()`, and a child as the same call with a parent's TagID in the middle. The last argument is 0 in each of these calls, so it tells the reader nothing, and the -1 has to be recognised as the top level each time. In the deletion test, five such calls in a row partly hide the shape of the tree, which is what the reader needs to see.

The second repeated piece is the raw row that assigns a category to an image. The folder read test and the deletion test both format `INSERT INTO TagsTree(ImageID, TagID) VALUES(%d, %d)`. The trigger test writes the same row in a shorter form without column names and with the tag fixed at 1. These are three statements for one idea, in two spellings.

There is also a weakness in how a setup failure is reported. `AddCategory` returns a `TResult<int>`, and `Value()` is meant only for a successful result. On a failed one, the `std::get` behind it throws `std::bad_variant_access`. The test does fail, but its output names a variant access and not the message and cause held in the `TError`. Someone reading that output would have to add code just to learn what SQLite objected to.

A TagID of 0 is the other awkward case, because `AddCategory` is documented as giving the TagID or 0. None of these setup lines looks at that. In the flags test a 0 would go straight into `Host.TagDict.at(a)`, which would most likely throw an out-of-range exception some way from the real cause. A check next to the call is a better place to notice it.

I therefore want two small helpers. `NewCategory` takes the manager, a label and an optional parent that defaults to -1, and it passes position 0 itself. If the result is an error, it records a failure with the error's full text and returns 0. Otherwise it expects a positive TagID and returns it. `InsertAssignment` takes the manager, an ImageID and a TagID, and writes the `TagsTree` row with the column names spelled out.

The obvious alternative for the assignments is the manager's own `SetImageCategory`. I prefer not to use it here. The folder read, the deletion and the triggers are tested against rows placed directly in the table, and a defect in the manager's assignment code should not disturb their starting point. `InsertAssignment` keeps that independence and its comment says so, since otherwise someone may later tidy it into the manager call.

I also considered replacing the alias `using DatabaseTest = CatalogueFixture;` with a derived fixture that holds the helpers as members. That would save passing `*Db`, but it changes the fixture class behind the suite name, and GoogleTest insists that all tests of one suite share one class. Another test file could use the same alias, and that would have to be checked first. Free functions in the unnamed namespace avoid the question.

`NewCategory` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A recorded failure followed by a return of 0 is the nearest fit. The test then carries on with 0 and may still hit a later exception, for example from a dictionary lookup, but the cause has already been recorded by then. On success the control flow is the same as today, with one extra expectation that each TagID is above 0.

Two inputs show that the working behaviour is kept. For the deletion test's grandchild, today's line calls `AddCategory("G1", c1, 0)`, and `NewCategory(*Db, "G1", c1)` makes exactly that call. For an image with ImageID 7, the trigger test now runs `INSERT INTO TagsTree VALUES(7, 1)`, and with the helper it runs `INSERT INTO TagsTree(ImageID, TagID) VALUES(7, 1)`. The table declares its columns in that order, so the row is identical. If adding "A" fails, today's output is the variant exception, whereas the helper prints the error's message together with its cause.

The order of the setup calls has to stay as it is. In the sibling label test the second and third "Trips" under the same parent become "Trips 1" and "Trips 2" only because they are added in that order, so I keep the sequence and the comment about it. The expectations after the setup need no change, and they already pin down the result: the labels, the `IsRoot` flags, the category and assignment counts, and the stored flags. No separate test for the helpers is needed, because these tests exercise both of them on their success paths.

@@ -69,6 +69,26 @@
     "index|FolderIDExtra_idx|DatasExtra|CREATE INDEX FolderIDExtra_idx ON DatasExtra(FolderID)",
     "index|FolderID_idx|Datas|CREATE INDEX FolderID_idx ON Datas(FolderID)",
 };
+
+// Adds a category at position 0, at the top level unless ParentID names a parent, and returns its
+// TagID. A failed call is reported with its cause and gives 0; a TagID of 0 fails the test as well.
+int NewCategory(TDatabaseManager& Manager, const QString& Label, int ParentID = -1)
+{
+    const TResult<int> id = Manager.AddCategory(Label, ParentID, 0);
+    if (!id) {
+        ADD_FAILURE() << "AddCategory: " << id.Error().FullText().toStdString();
+        return 0;
+    }
+    EXPECT_GT(id.Value(), 0) << "AddCategory gave no TagID for " << Label.toStdString();
+    return id.Value();
+}
+
+// Gives an image a category by writing the TagsTree row directly, so that a test's starting point
+// does not rest on the manager's own SetImageCategory.
+void InsertAssignment(TDatabaseManager& Manager, int ImageID, int TagID)
+{
+    MainDB(Manager).Exec(FormatSQL("INSERT INTO TagsTree(ImageID, TagID) VALUES(%d, %d)", ImageID, TagID));
+}
 
 using DatabaseTest = CatalogueFixture;
 
@@ -358,8 +378,8 @@
     auto a = SaveNew("f/a.jpg", true, 5, 1);
     auto b = SaveNew("f/b.gif", false);
     auto other = SaveNew("g/c.jpg");
-    const int tag = Db->AddCategory("T", -1, 0).Value();
-    MainDB(*Db).Exec(FormatSQL("INSERT INTO TagsTree(ImageID, TagID) VALUES(%d, %d)", b->ImageID, tag));
+    const int tag = NewCategory(*Db, "T");
+    InsertAssignment(*Db, b->ImageID, tag);
     MainDB(*Db).Exec(FormatSQL("UPDATE ImagesInfo SET Flags=1 WHERE ImageID=%d", b->ImageID));
     // Only the two images of folder f come back; g's image is left out. Their order is not fixed,
     // so they are sorted by name.
@@ -427,15 +447,15 @@
 
 TEST_F(DatabaseTest, CategoryLabelsAreMadeUniqueAmongSiblings)
 {
-    const int parent = Db->AddCategory("Holidays", -1, 0).Value();
-    const int other = Db->AddCategory("Other", -1, 0).Value();
+    const int parent = NewCategory(*Db, "Holidays");
+    const int other = NewCategory(*Db, "Other");
     EXPECT_TRUE(Host.TagDict.at(parent)->IsRoot);
-    const int t0 = Db->AddCategory("Trips", parent, 0).Value();
+    const int t0 = NewCategory(*Db, "Trips", parent);
     // Repeating a label under the same parent appends " 1", then " 2". Under another parent the
     // plain label is free again.
-    const int t1 = Db->AddCategory("Trips", parent, 0).Value();
-    const int t2 = Db->AddCategory("Trips", parent, 0).Value();
-    const int t3 = Db->AddCategory("Trips", other, 0).Value();
+    const int t1 = NewCategory(*Db, "Trips", parent);
+    const int t2 = NewCategory(*Db, "Trips", parent);
+    const int t3 = NewCategory(*Db, "Trips", other);
     EXPECT_EQ(Host.TagDict.at(t0)->Label, "Trips");
     EXPECT_EQ(Host.TagDict.at(t1)->Label, "Trips 1");
     EXPECT_EQ(Host.TagDict.at(t2)->Label, "Trips 2");
@@ -449,15 +469,15 @@
 TEST_F(DatabaseTest, DeleteCategoryReparentsOrRemovesTheWholeSubtree)
 {
     auto img = SaveNew("d/x.jpg");
-    const int root = Db->AddCategory("Root", -1, 0).Value();
-    const int c1 = Db->AddCategory("C1", root, 0).Value();
-    const int c2 = Db->AddCategory("C2", root, 0).Value();
-    const int g1 = Db->AddCategory("G1", c1, 0).Value();
-    const int gg = Db->AddCategory("GG", g1, 0).Value();
+    const int root = NewCategory(*Db, "Root");
+    const int c1 = NewCategory(*Db, "C1", root);
+    const int c2 = NewCategory(*Db, "C2", root);
+    const int g1 = NewCategory(*Db, "G1", c1);
+    const int gg = NewCategory(*Db, "GG", g1);
     // All five categories are given to the image, so the test can count which assignments a delete
     // removes.
     for (int t : {root, c1, c2, g1, gg})
-        MainDB(*Db).Exec(FormatSQL("INSERT INTO TagsTree(ImageID, TagID) VALUES(%d, %d)", img->ImageID, t));
+        InsertAssignment(*Db, img->ImageID, t);
 
     // Without children: the direct children move to the top level and keep their assignments.
     TCategory* c = Host.TagDict.at(root);
@@ -496,7 +516,7 @@
 {
     auto img = SaveNew("t/x.jpg");
     MainDB(*Db).Exec("INSERT INTO Tags(TagID, Label, ParentID) VALUES(1,'a',-1),(2,'b',1),(3,'c',2)");
-    MainDB(*Db).Exec(FormatSQL("INSERT INTO TagsTree VALUES(%d, 1)", img->ImageID));
+    InsertAssignment(*Db, img->ImageID, 1);
     // The delete_cat trigger deletes tag 2, the child of tag 1. Deleting tag 2 does not fire the
     // trigger again, since SQLite runs triggers recursively only when that is turned on.
     MainDB(*Db).Exec("DELETE FROM Tags WHERE TagID=1");
@@ -511,8 +531,8 @@
 
 TEST_F(DatabaseTest, CategoryFlagsAreWrittenWhenChanged)
 {
-    const int a = Db->AddCategory("A", -1, 0).Value();
-    const int b = Db->AddCategory("B", -1, 0).Value();
+    const int a = NewCategory(*Db, "A");
+    const int b = NewCategory(*Db, "B");
     // Only CurrentFlags is set. Saving writes it to a's Flags column and copies it into Flags; b's
     // row stays 0.
     Host.TagDict.at(a)->CurrentFlags = 1;
@@ -556,8 +576,8 @@
 {
     auto a = SaveNew("c/a.jpg");
     auto b = SaveNew("c/b.jpg");
-    const int t1 = Db->AddCategory("One", -1, 0).Value();
-    const int t2 = Db->AddCategory("Two", -1, 0).Value();
+    const int t1 = NewCategory(*Db, "One");
+    const int t2 = NewCategory(*Db, "Two");
     struct Step {
         int Tag;
         bool Assign;
